A member added from an open descriptor should hold the file's whole content from its start. Today it holds whatever follows the file position when the archive is finished. The writer's duplicate shares that position with the caller and with every other duplicate. Adding one descriptor twice, or reading from it between adding and finishing, therefore loses bytes.

Make such members independent of the file position, and leave the caller's position where it was. A descriptor that cannot be read at a given position should still be refused with an OSError when it is added. Modification time and mode should still come from the file.

`add_open_file` promises a member made of the whole file, but it arranges this only at the moment of the call. It seeks the caller's descriptor to 0, duplicates it, wraps the duplicate with `fdopen` and gives the stream to `zip_source_filep_create` with start 0. libzip reads nothing at that point, because the data is pulled when the archive is finished. The comment in the function already admits the weak spot: the duplicate shares the file offset, and libzip reads from where it stands.

The cause is that `dup` copies the descriptor but not the open file description. All duplicates and the caller's own descriptor move one common offset. The initial `lseek` is therefore only good until somebody else touches the file, and the second user can be the writer itself.

Take a file holding the 6 bytes `<row/>` and add its descriptor under two names. Both calls seek to 0, so the offset is 0 when the archive starts to be written. Reading the first member moves the offset to 6. The second stream begins at 6 and finds the end of the file, so the second member gets none of its 6 bytes. With a source that counts its own offset, each member starts at 0 and gets all 6 bytes.

The other case needs only one member. The file holds `0123456789`, the caller adds it and then reads 4 bytes through the same descriptor before finishing. At present libzip starts at offset 4 and sees `456789`. With the new source it reads all 10 bytes, and the caller's position is still 4 afterwards, because neither side moves the other's. The callers I know of add a descriptor once and then finish, so they get the same bytes as before.

Another `lseek` cannot repair this from `add_open_file`, since the call is over long before the read. Reopening the file by name is no answer either, because the function receives only a descriptor and the file may have no name. What works is `pread`, which takes an explicit position and ignores the shared one. `check_written_text` already reads that way, and the constructor of `Writer` already builds a source with `zip_source_function_create`, so both building blocks are familiar here. I write a small read-only source, `FilePart`, that keeps its own `offset`, sets it to 0 on `ZIP_SOURCE_OPEN` and advances it by what each read returned.

Both readers need the same retry after `EINTR`, so I put `pread` and that retry into `read_at` and let `check_written_text` use it too. Its behaviour is unchanged: an interrupted read is repeated at the same offset, and any other failure still throws an `OSError` with the current `errno`. Inside the libzip callback nothing may throw, so there a failed read is recorded in the source's `zip_error_t` as `ZIP_ER_READ` with `errno` and returned as -1. `finish` should then turn the system error code into an `OSError`, as it probably does for libzip's own file source.

Replacing libzip's file source means supplying what it derived from the file. I take one `fstat` when the member is added. Its size bounds the reads and, with the modification time, answers `ZIP_SOURCE_STAT`, so a member added by `add_file` keeps the file's time and does not get the current one. libzip's source probably also passes on the file's Unix mode, so I set the external attributes from `st_mode` once the member has an index. For `add_file_like`, `copy_metadata` runs afterwards and overwrites them with those of the replaced entry.

The present `lseek` has a useful side effect: it refuses a pipe at once. I keep an early refusal by reading one byte at offset 0 with `read_at`. A pipe fails there with `ESPIPE`, as it does now. A write-only descriptor, which `fdopen` rejects today, fails with `EBADF`. An empty file returns 0 and is accepted. This probe does not move the offset, so the caller's position survives the call as well.

Ownership needs care. The duplicate belongs to `FilePart`, whose destructor closes it. A `unique_ptr` holds the object until `zip_source_function_create` succeeds. After that libzip owns it and deletes it through `ZIP_SOURCE_FREE`, which also covers a refused name, because `add_source` frees the source in that case. With the stream gone, `<cstdio>` has no remaining use in this function, since `SEEK_SET` and `SEEK_CUR` also come from `<unistd.h>`, and `<memory>` takes its place among the includes.

A test should add one descriptor under two names, finish, and compare both members with the file. A second should read a few bytes between adding and finishing, then check both the full content and the untouched position. A third should pass the read end of a pipe and expect an `OSError` from the adding call. An empty file is worth including too, as it should yield an empty member.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +125,16 @@
 // The chunks a text part is read in before it is packed.
 constexpr std::size_t kWrittenTextChunkBytes = 65536;
 
+// pread(), repeated when interrupted. The file offset, which every duplicate of a descriptor
+// shares, is neither used nor moved.
+ssize_t read_at(int descriptor, void* buffer, std::size_t wanted, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, buffer, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Refuses a text part whose file does not hold the `written` bytes its writer put there.
 // Only this process reaches such a file, yet a file cut short under a writer that goes on
 // holds the writes after the cut behind a hole of NUL bytes, at the size it would have had.
@@ -140,8 +150,7 @@
   for (std::uint64_t offset = 0; offset < size;) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-    const ssize_t got = ::pread(descriptor, buffer.data(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(descriptor, buffer.data(), wanted, offset);
     if (got < 0) throw OSError(errno, io::os_error_text(errno));
     if (got == 0) {
       throw table_error<OSError>(EIO, ErrorCode::zip_part_size_not_as_written, part, offset,
@@ -166,6 +175,63 @@
     throw;
   }
 }
+
+// A libzip source over the whole content of an open file, read from its start at an offset of
+// its own: libzip's file source reads from the descriptor's, which its duplicates share.
+struct FilePart {
+  int descriptor;  // closed with the source
+  struct stat info;
+  zip_error_t error;
+  std::uint64_t offset = 0;
+
+  FilePart(int own, const struct stat& observed) : descriptor(own), info(observed) {
+    libzip().zip_error_init(&error);
+  }
+  ~FilePart() {
+    libzip().zip_error_fini(&error);
+    ::close(descriptor);
+  }
+
+  static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
+    auto* part = static_cast<FilePart*>(state);
+    const auto size = static_cast<std::uint64_t>(part->info.st_size);
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_CLOSE:
+        part->offset = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, size - part->offset));
+        const ssize_t got = read_at(part->descriptor, data, wanted, part->offset);
+        if (got < 0) {
+          libzip().zip_error_set(&part->error, ZIP_ER_READ, errno);
+          return -1;
+        }
+        part->offset += static_cast<std::uint64_t>(got);
+        return got;
+      }
+      case ZIP_SOURCE_STAT: {
+        auto* described = static_cast<zip_stat_t*>(data);
+        libzip().zip_stat_init(described);
+        described->size = size;
+        described->mtime = part->info.st_mtime;
+        described->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR:
+        return libzip().zip_error_to_data(&part->error, data, length);
+      case ZIP_SOURCE_FREE:
+        delete part;
+        return 0;
+      default:
+        libzip().zip_error_set(&part->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -313,25 +379,26 @@
 }
 
 std::uint64_t Writer::add_open_file(std::string_view name, int descriptor) {
-  // The duplicate shares the file offset: libzip reads from where it stands.
-  if (::lseek(descriptor, 0, SEEK_SET) < 0) throw OSError(errno, io::os_error_text(errno));
+  // A pipe, or a descriptor not open for reading, is refused now rather than by finish().
+  char first = 0;
+  if (read_at(descriptor, &first, 1, 0) < 0) throw OSError(errno, io::os_error_text(errno));
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0) throw OSError(errno, io::os_error_text(errno));
   const int own = ::dup(descriptor);
   if (own < 0) throw OSError(errno, io::os_error_text(errno));
-  FILE* file = ::fdopen(own, "rb");
-  if (file == nullptr) {
-    const int failure = errno;
-    ::close(own);
-    throw OSError(failure, io::os_error_text(failure));
-  }
+  auto part = std::make_unique<FilePart>(own, info);
   zip_error_t error;
   libzip().zip_error_init(&error);
-  zip_source_t* data = libzip().zip_source_filep_create(file, 0, -1, &error);
-  if (data == nullptr) {
-    std::fclose(file);
-    throw_local_write_error(error);
-  }
+  zip_source_t* data =
+      libzip().zip_source_function_create(&FilePart::callback, part.get(), &error);
+  if (data == nullptr) throw_local_write_error(error);
+  static_cast<void>(part.release());  // deleted by ZIP_SOURCE_FREE from here on
   libzip().zip_error_fini(&error);
-  return add_source(name, data);
+  const std::uint64_t added = add_source(name, data);
+  // The member carries the file's Unix mode until copy_metadata gives it another.
+  libzip().zip_file_set_external_attributes(archive_, added, 0, ZIP_OPSYS_UNIX,
+                                            static_cast<zip_uint32_t>(info.st_mode) << 16);
+  return added;
 }
 
 void Writer::add_file_like(const Archive& source, std::uint64_t index, int descriptor, int level) {
